The tests for the Windows-1252 conversion check `ToWindows1252`, which stops at 255 bytes, but none of them calls `Windows1252Bytes`, the variant without that limit for texts that are searched rather than stored. If it cut a long text, or disagreed with `ToWindows1252` about a character, no test here would fail, and searches could silently miss matches. Please cover it: the same bytes as the limited conversion for short text, long text converted in full, and correct results when it is given only part of a text, including a part that splits a surrogate pair.

The conversion has two ways from Unicode to bytes. `ToWindows1252` returns a `ShortText`, which holds at most 255 bytes, and `Windows1252Bytes` returns a `std::string` without that limit. The header describes the second as the same conversion, meant for texts that are searched rather than stored. The checks in this test class go through `ToWindows1252`, so the promise that the two agree is not verified here.

The gap matters because the two could drift apart without anyone noticing. The limited function may well be built on the unlimited one, but that is an implementation detail and still has to be checked; a test should hold either way. If `Windows1252Bytes` ever cut its result, a search would simply fail to find words near the end of a long text, and that kind of fault rarely announces itself.

The cheapest part is to let the existing inputs serve both functions. The round-trip loop already turns each byte into a one-character `QString` and compares `ToWindows1252(text).Str()` with the byte. The same `text` can go to `Windows1252Bytes` in the next statement. For byte 0x80, for example, the loop today only shows that the limited conversion returns 0x80; afterwards it shows that for both functions. Byte 0 also stays useful, since a result built from a zero-terminated string would come back empty and fail.

The table of text outside the code page gets the same treatment. Its test compares a `QByteArray` made from the limited result with the expected `bytes`, and I want an equivalent comparison for the unlimited result directly below it. That reuses every row, so any future row will automatically cover both functions. I prefer this to a second table for `Windows1252Bytes`, because two tables of the same pairs would sooner or later disagree.

Length needs a test of its own, because here the two functions must differ. The existing long text is 254 letters, an emoji and an "é", and its comment says that the last letter is dropped at 255 bytes. Without the limit, the same text must give 254 letters, one question mark and 0xE9, which is 256 bytes. It is a good input because it passes the limit by exactly one byte. I add 300 times "x" as well, where the limited function gives 255 characters and the unlimited one must give all 300.

I keep these checks out of `longTextKeepsItsFirst255Characters`, since its name states the opposite of what they show. A separate slot says in its name that the text stays whole, and a failure then points to the right function at once. The cost is that the text is built a second time, which I accept for one line.

A text made of all 256 byte values is the other long input worth having. The loop tests each value alone, so it cannot reveal a fault that depends on neighbouring characters or on position, such as stopping at the zero byte in front of the rest. Converted as one string, the values must become 256 characters and return unchanged through `Windows1252Bytes`. Through `ToWindows1252` the same text must lose exactly its last byte, 0xFF, so one input shows both the agreement and the single permitted difference.

The parameter type brings in a further case. `Windows1252Bytes` takes a `QStringView`, so a caller can pass a piece of a longer text without copying it. A view is not zero-terminated and has valid memory behind its end, so code that looks one `QChar` too far would not crash but would quietly use a character outside the part. Passing complete `QString` objects cannot expose that, so I want a small table of start positions and counts over one text.

The text for that table is "ab", the euro sign, an emoji and "é". It has six `QChar` values at positions 0 to 5, and the emoji occupies 3 and 4. Start 1 with count 2 must give "b" and 0x80, and a count of 0 must give no bytes. Start 2 with count 2 ends between the halves of the emoji and must give 0x80 and a question mark. Start 4 with count 2 begins at the second half and must give a question mark and 0xE9. Both halves are characters the code page cannot hold, so the question mark follows from the documented rule.

Each part is also compared with `ToWindows1252(part.toString())`. That copy contains nothing beyond the part, so it is a fair reference for what the view should give. These parts are far shorter than 255 bytes, so the limit plays no role, and the two results have to be identical.

Some details need care. I compare whole strings rather than byte counts, which is stricter and avoids mixing signed and unsigned sizes. The new checks need no application object, so `QTEST_APPLESS_MAIN` still fits. The comment above the class describes which functions are checked and how, so it should also state what is expected of `Windows1252Bytes`. The conversion itself does not change, and the existing checks keep their expectations.

@@ -7,7 +7,8 @@
 // FromWindows1252 and ToWindows1252 are checked against each other over all 256 bytes, then
 // against a table of known pairs, and then with text that the code page cannot hold. IsWindows1252
 // must agree with them throughout, since it tells beforehand which characters survive the
-// conversion.
+// conversion. Windows1252Bytes must give the same bytes as ToWindows1252, except that it has no
+// limit of 255 bytes. It takes a view, which may be a part of a longer text.
 class TestCp1252 final : public QObject {
     Q_OBJECT
 
@@ -17,7 +18,11 @@
     void bytesBecomeTheirCharacters();
     void charactersOutsideTheCodePageBecomeQuestionMarks_data();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
+    void partsOfATextConvertOnTheirOwn_data();
+    void partsOfATextConvertOnTheirOwn();
     void longTextKeepsItsFirst255Characters();
+    void longTextStaysWholeWithoutTheLimit();
+    void allBytesSurviveAsOneText();
 };
 
 void TestCp1252::everyByteSurvivesARoundTrip() {
@@ -29,6 +34,7 @@
         QCOMPARE(text.size(), 1);
         QVERIFY2(IsWindows1252(text.front()), qPrintable(QString::number(b, 16)));
         QCOMPARE(ToWindows1252(text).Str(), byte);
+        QCOMPARE(Windows1252Bytes(text), byte);
     }
 }
 
@@ -77,12 +83,37 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(ToWindows1252(text).Str()), bytes);
+    QCOMPARE(QByteArray::fromStdString(Windows1252Bytes(text)), bytes);
     for (const QChar c : text) {
         // Goes through the text one QChar at a time, so the halves of a surrogate pair are tested
         // singly and must both be rejected. The check works because a replaced character comes
         // back as "?", which none of the rows contains itself.
         QCOMPARE(IsWindows1252(c), FromWindows1252(ToWindows1252(QString(c))) == QString(c));
     }
+}
+
+void TestCp1252::partsOfATextConvertOnTheirOwn_data() {
+    // Start and count are in QChars. The text has six of them, and the emoji takes 3 and 4.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("whole text") << 0 << 6 << QByteArray("ab\x80?\xE9");
+    QTest::newRow("inside the text") << 1 << 2 << QByteArray("b\x80");
+    QTest::newRow("nothing") << 2 << 0 << QByteArray();
+    // The other half of the pair lies just outside the part and must not be used.
+    QTest::newRow("ends within a surrogate pair") << 2 << 2 << QByteArray("\x80?");
+    QTest::newRow("starts within a surrogate pair") << 4 << 2 << QByteArray("?\xE9");
+}
+
+void TestCp1252::partsOfATextConvertOnTheirOwn() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    const QString text = QString::fromUcs4(U"ab\u20AC\U0001F600\u00E9");
+    const QStringView part = QStringView(text).mid(start, count);
+    QCOMPARE(QByteArray::fromStdString(Windows1252Bytes(part)), bytes);
+    // The copy ends where the part ends, so it shows what the view has to give.
+    QCOMPARE(Windows1252Bytes(part), ToWindows1252(part.toString()).Str());
 }
 
 void TestCp1252::longTextKeepsItsFirst255Characters() {
@@ -95,6 +126,26 @@
     QCOMPARE(ToWindows1252(QString(300, QLatin1Char('x'))).Str(), std::string(255, 'x'));
 }
 
+void TestCp1252::longTextStaysWholeWithoutTheLimit() {
+    // The same text as for the limit, one byte too long for it. Here the last letter is kept.
+    const QString text = QString(254, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600\u00E9");
+    QCOMPARE(Windows1252Bytes(text), std::string(254, 'a') + "?\xE9");
+    QCOMPARE(Windows1252Bytes(QString(300, QLatin1Char('x'))), std::string(300, 'x'));
+}
+
+void TestCp1252::allBytesSurviveAsOneText() {
+    // The byte 0 comes first, so a conversion that stops at it loses all the others.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<char>(b));
+    }
+    const QString text = FromWindows1252(allBytes);
+    QCOMPARE(text.size(), 256);
+    QCOMPARE(Windows1252Bytes(text), allBytes);
+    // The limit costs the text its last byte and nothing else.
+    QCOMPARE(ToWindows1252(text).Str(), allBytes.substr(0, 255));
+}
+
 // No application object is created, so the conversion has to work without one.
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "test_cp1252.moc"
